A service is published on all network interfaces, and users of a machine with several networks cannot pick one. Let them name an interface in the DNS_SERVICE_INTERFACE environment variable. If that interface does not exist, publishing should fail with a clear error rather than announce the service everywhere.

`Register` hands `s_InterfaceIndex` straight to `DNSServiceRegister`, and that static starts at 0, which DNS-SD reads as all interfaces. The member is private and the constructor takes no interface argument, so a user has no way to narrow the choice. On a machine with a wired network and a VPN, for instance, the service is announced on both, even if it is meant for one of them.

An environment variable suits this file because `SQuietCompatibilityLayer` already uses the environment, and no constructor signature has to change. I want the user to give a name rather than a number, since interface indexes can differ between boots; `if_nametoindex` does the conversion. I resolve the name when `Register` starts, not when the static is initialised, so an interface that appears after program start can still be found. Resolving it once before the rename loop also keeps every attempt on the same interface.

A non-zero `s_InterfaceIndex` must keep priority, because the tests narrow it to loopback and a variable in the developer's environment should not redirect them. An unset or empty variable leaves the index as it is. The delicate case is an unknown name: `if_nametoindex` then returns 0, and passing that on would publish on all interfaces, the opposite of what the user asked for. I therefore log the name and throw `dns_service_exception` before `DNSServiceRegister` is called, so there is no service reference to release. The comment on `s_InterfaceIndex` also has to mention the variable.

Suppose `s_InterfaceIndex` is 0 and the variable is `eth1`, whose index is 3. Today `DNSServiceRegister` receives 0; with the option it receives 3. If the variable is `eth9` and no such interface exists, today's call still receives 0, whereas the new code throws. A test should pin down the unknown name with the static at 0, and check that an index already set to loopback wins over the variable.

@@ -9,6 +9,7 @@
 #include "vl_fieldcast/CBonjourPublisher.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -33,9 +34,24 @@
     SQuietCompatibilityLayer() { setenv("AVAHI_COMPAT_NOWARN", "1", 0); }
 } g_QuietCompatibilityLayer;
 
+// Returns `configured` unless it is 0 and the user names an interface in DNS_SERVICE_INTERFACE.
+std::uint32_t ChooseInterface(std::uint32_t configured)
+{
+    const char* name = std::getenv("DNS_SERVICE_INTERFACE");
+    if (configured != 0 || !name || !*name)
+        return configured;
+    const std::uint32_t index = if_nametoindex(name);
+    // An unknown name gives 0, which would publish on all interfaces against the user's wish.
+    if (index == 0) {
+        Log(utils::LogError, Fmt("[CBonjourPublisher] Unknown network interface %0%").Arg(name));
+        throw CBonjourPublisher::dns_service_exception("DNS_SERVICE_INTERFACE names an unknown interface");
+    }
+    return index;
+}
+
 } // namespace
 
-// Interface index 0 asks DNS-SD to register on all interfaces.
+// Interface index 0 asks DNS-SD to register on all interfaces, unless DNS_SERVICE_INTERFACE names one.
 std::uint32_t CBonjourPublisher::s_InterfaceIndex = 0;
 
 void CBonjourPublisher::CTXTRecord::SetValue(const std::string& key, const std::string& value)
@@ -89,6 +105,7 @@
 
 DNSServiceErrorType CBonjourPublisher::Register(std::uint16_t port)
 {
+    const std::uint32_t interfaceIndex = ChooseInterface(s_InterfaceIndex);
     // The daemon renames on a conflict with another host; a name this host already publishes is
     // refused at once, so the next alternative name is tried here.
     std::string name;
@@ -105,7 +122,7 @@
         if (attempt > 0 && name.empty())
             break;
         // The port goes to the daemon in network byte order.
-        result = DNSServiceRegister(&m_Service, 0, s_InterfaceIndex, name.empty() ? nullptr : name.c_str(),
+        result = DNSServiceRegister(&m_Service, 0, interfaceIndex, name.empty() ? nullptr : name.c_str(),
                                     m_Type.c_str(), nullptr, nullptr, htons(port), m_Txt.GetLength(), m_Txt.GetBytes(),
                                     &CBonjourPublisher::RegisterReply, this);
     }
